Compacting puts a new file in place of the user's database, and the new file is meant to keep the old one's permissions. No test checks this today. A database shared with a group could become private after compaction, or a private one could become readable by others, without a test failing. Please cover both a private and a group-shared file, and confirm that each still opens with its data.

CompactDatabaseFile replaces the database with a compacted copy through a rename, so whatever mode the copy has becomes the mode of the user's file. The header promises that the copy carries the original's permissions, group and access list. The helpers in CompactDatabaseTest do not look at this: entries() returns the names in the test folder and bytes() returns a file's contents. A comparison such as the one of entries() with entriesBefore sees names alone, so a replacement with the wrong mode passes it.

Permissions deserve a test of their own because the work files live in a private folder with mode 0700, where a restrictive mode for a new file would be a natural choice. If the step that carries the mode over were lost, the data would still be right and the owner would notice nothing, while other members of the group could no longer open the file. I therefore want a small permissions() helper beside bytes(), and a test that reads the value before and after the call. The helper returns an int, so that a failed comparison prints a readable number.

One mode is not enough. If the copy always came out as 0600, a test with a private file alone would pass by coincidence, and the same holds for a group-shared file if the copy always came out as 0660. Running both modes rules out any fixed result on a system that stores group rights. Take the group-shared file on Unix, where the owner's read and write flags, the group's read and write flags and the current user's flags add up to 0x6660. If compaction left the file at 0600, the value afterwards would be 0x6600. The present comparison of folder entries accepts that, because the file name is the same, whereas the new comparison fails. For the private file, 0x6600 has to come back as 0x6600.

I compare with the value read back after setPermissions and not with the requested mode. Qt also reports flags for the current user, and a platform without Unix modes may report rights that were not asked for. Reading before and after in the same way avoids both problems. The mode is set after the fixture connection closes, so it is the last change to the file before compaction. QFile::setPermissions is asserted, so a file system that refuses the mode stops the test there.

Each case also has to return CompactOutcome::Compacted, because a skipped file would keep its mode trivially. A row in Locations, read back through openShared, shows that the file with the kept mode is still a usable database. No prompt may appear in either case. Group ownership and access lists stay outside this test, since setting them up depends on the account and the file system that the tests run on. Only the test code changes, and QFile is already in use here, so no new include is needed.

@@ -43,6 +43,11 @@
         out.removeAll(QStringLiteral("audit.txt"));
         return out;
     }
+    // The file's permission flags, as a number so that a failed comparison prints them.
+    int permissions(const QString& file) const
+    {
+        return int(QFile::permissions(file));
+    }
     QByteArray bytes(const QString& file) const
     {
         QFile f(file);
@@ -82,6 +87,40 @@
     ASSERT_FALSE(safe.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(safe).absolutePath())) << "the work folder is gone";
     EXPECT_EQ(entries(), entriesBefore) << "no work file is left beside the file";
+}
+
+TEST_F(CompactDatabaseTest, CompactedFileKeepsItsPermissions)
+{
+    // The two modes differ in the rights of the group, so a fixed mode of the compacted copy cannot
+    // pass for both.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const struct {
+        QString name;
+        QFile::Permissions mode;
+    } cases[] = {
+        {QStringLiteral("private.ovd"), owner},
+        {QStringLiteral("group.ovd"), owner | QFile::ReadGroup | QFile::WriteGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const QString file = makeFilingFile(c.name);
+        auto db = openExclusive(file);
+        ASSERT_TRUE(db);
+        exec(*db, QStringLiteral("INSERT INTO Locations (LocID, LocName) VALUES (1, 'Cabinet')"));
+        db->Close();
+        ASSERT_TRUE(QFile::setPermissions(file, c.mode));
+        // Read back, as the platform may report more flags than were set.
+        const int before = permissions(file);
+        EXPECT_EQ(ov::CompactDatabaseFile(file), CompactOutcome::Compacted);
+        EXPECT_EQ(permissions(file), before) << "the compacted file keeps the permissions";
+
+        db = openShared(file);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(value(*db, QStringLiteral("SELECT LocName FROM Locations WHERE LocID = 1")).toString(),
+                  QStringLiteral("Cabinet"));
+        db->Close();
+    }
+    EXPECT_EQ(prompts->count(), 0);
 }
 
 TEST_F(CompactDatabaseTest, FileInUseIsSkippedSilently)
